The ICU check counts line breaks and accepts any text that has at least a minimum number of them. Data whose rules break in the wrong places, for example just before "。", still passes. The check should require the breaks of each sample to fall exactly where they belong, for lines and for characters alike. The samples should also cover what strict Japanese and Chinese breaking forbids: a line that starts with small kana, a closing bracket or a fullwidth comma, or one that ends in an opening bracket. A line failure should show the breaks found beside those wanted.

The check asks how many line breaks a text has, and nothing about where they are. `Count` walks the iterator and returns the number of boundaries, and once the iterator is made the loop complains only when that number is below `minBreaks`. A count with a lower bound catches rules that find too few breaks, but it cannot catch rules that break too freely, and too many breaks is just as wrong for text that asks for `lb=strict`.

The Japanese sample shows this well. "風が車を回します。" has nine characters. Correct rules allow a break after each of the first seven and one at the end, which makes 8, and they forbid the break before "。". Rules that broke between every pair of characters would give 9. The table asks for at least 4, so both results pass, and so would a result that lost half of the correct breaks.

The samples have a second gap. All of them ask for strict rules, yet none contains small kana, a bracket or a fullwidth comma. Small kana are what tells strict rules from looser ones in Japanese, because strict rules keep them off the start of a line. Sharper comparison alone would not notice that the wrong rule set was picked, so the table needs texts where the choice matters.

I could keep the numbers and turn the comparison into an equality. That catches 9 against 8, but it still accepts one missing break cancelled by one extra, and a failure would print two numbers that somebody has to work back to positions. A list of offsets would be exact but hard to read and easy to get wrong by one. Writing the expected breaks into the text itself, as a `|` at each one, is exact and can be reviewed by reading the sentence. The table then needs one string per case instead of a text and a number.

The new function `Breaks` takes that marked string, removes the marks so that the iterator sees only the plain text, and builds the string again with a mark between consecutive segments. The marks have to go before `setText`, because `|` has line breaking behaviour of its own. The boundary at the end of a text is always there and says nothing about the rules, so it gets no mark. `it.first()` gives the start of the first segment, and the segments are cut from the same `UnicodeString` that the iterator walks, so the offsets agree, including for emoji that take two UTF-16 units.

For "ちょっと待って。" strict rules give "ちょっ|と|待っ|て。", which equals the table entry. Rules that treat small kana as ordinary kana would give "ち|ょ|っ|と|待|っ|て。", and the check fails with both strings in the message. The bracket samples work the same way: "「風」|と|言|う。" leaves no mark after "「" or before "」", and the simplified Chinese sample with "，" keeps the comma on the line before it.

The character check has the same weakness, since a count of 2 does not say that the boundary lies between the accented letter and the emoji. It can use the same function with one mark between the two. Its message and its handling of a failed `status` stay as they are. The comment there speaks of a family of four, but the bytes hold three people joined by two zero width joiners, so I correct it while I rewrite that condition.

What this has to pin down is the position of each boundary, so the existing sentences stay in the table with their breaks written out, and the new ones sit beside them. Each old minimum still holds, because the exact expectation has at least as many breaks once the one at the end is counted. The expected strings follow from the standard line breaking classes, and I keep curly quotation marks out of the samples, because their treatment probably differs between Unicode versions.

@@ -6,31 +6,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Case {
     const char* locale;
-    const char* text;
-    int minBreaks;  // line break opportunities the text must have at least
+    const char* marked;  // the text, with '|' at every place inside it where a line may break
 };
 
-int Count(icu::BreakIterator& it, const char* text) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+// The text of `marked` with '|' put where the iterator breaks it; the break at the end gets none.
+std::string Breaks(icu::BreakIterator& it, const char* marked) {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(marked);
+    s.findAndReplace(icu::UnicodeString(u'|'), icu::UnicodeString());
     it.setText(s);
-    int n = 0;
-    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next()) ++n;
-    return n;
+    std::string out;
+    int32_t start = it.first();
+    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next()) {
+        if (start > 0) out += '|';
+        s.tempSubStringBetween(start, p).toUTF8String(out);
+        start = p;
+    }
+    return out;
 }
 
 }  // namespace
 
 int main() {
     const Case cases[] = {
-        {"en_US@lb=strict", "The wind turns the wheel.", 5},
-        {"ja_JP@lb=strict", "風が車を回します。", 4},
-        {"zh_Hans_CN@lb=strict", "风转动了轮子。", 4},
-        {"zh_Hant_TW@lb=strict", "風轉動了輪子。", 4},
+        {"en_US@lb=strict", "The |wind |turns |the |wheel."},
+        {"ja_JP@lb=strict", "風|が|車|を|回|し|ま|す。"},
+        {"zh_Hans_CN@lb=strict", "风|转|动|了|轮|子。"},
+        {"zh_Hant_TW@lb=strict", "風|轉|動|了|輪|子。"},
+        // No line starts with small kana, a closing bracket or a comma, or ends in an opening bracket.
+        {"ja_JP@lb=strict", "ちょっ|と|待っ|て。"},
+        {"ja_JP@lb=strict", "「風」|と|言|う。"},
+        {"zh_Hans_CN@lb=strict", "风|停|了，|轮|子|也|停|了。"},
+        {"zh_Hant_TW@lb=strict", "「輪|子」|轉|了。"},
     };
     int failures = 0;
     for (const auto& c : cases) {
@@ -42,20 +54,20 @@
             ++failures;
             continue;
         }
-        const int n = Count(*it, c.text);
-        if (n < c.minBreaks) {
-            std::printf("icu-check: %s: %d line breaks in \"%s\", want at least %d\n", c.locale, n, c.text,
-                        c.minBreaks);
+        const std::string got = Breaks(*it, c.marked);
+        if (got != c.marked) {
+            std::printf("icu-check: %s: lines break as \"%s\", want \"%s\"\n", c.locale, got.c_str(),
+                        c.marked);
             ++failures;
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> chars(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // "e" with a combining acute, then a family emoji of four people joined: two characters.
-    if (U_FAILURE(status) || !chars ||
-        Count(*chars, "e\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7") !=
-            2) {
+    // "e" with a combining acute, then a family emoji of three people joined: two characters.
+    const char* const characters =
+        "e\xCC\x81|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    if (U_FAILURE(status) || !chars || Breaks(*chars, characters) != characters) {
         std::printf("icu-check: character breaks are wrong (%s)\n", u_errorName(status));
         ++failures;
     }
